Let a mesh play its tracks backwards when Update gets a negative dt, as a caller with a negative speed passes. Today the track time runs below zero, the step reports events it did not cross, and running fades move away from their target. A looping track should wrap from the start to the end, and a non-looping one should rest at the start. Both should report finished there. A backward step shorter than the animation should pass the events it crosses, and fades should keep approaching their target. Forward playback must stay as it is.

The dt that reaches a mesh is in seconds with the caller's speed already applied, so a negative speed arrives as a negative dt. The tracks do not handle that sign. AdvanceTrack adds dt times the rate to track.time and then compares the result only with frames, which is the upper end. A step that crosses zero therefore leaves a negative time, with no wrap for a looping track and no stop for a non-looping one.

The events go wrong even when the step stays inside the animation. CollectEvents reads n < p as a forward step that wrapped, and it then accepts every event after p or at or before n. Take 30 frames at a rate of 30, a time of 15 and a dt of -0.2. The time becomes 9, so p is 0.5 and n is 0.3. An event at 0.4, which the step does cross, is skipped, while an event at 0.8, which it does not come near, is passed.

Fade has the same trouble with the sign. With value 0, target 1, a fade of 0.5 and a dt of -0.1, the comparison dt >= fade fails and the value moves to -0.2 while the remaining fade grows to 0.6. A fade measures elapsed time, which passes whichever way the animation runs. I take std::fabs(dt) once as elapsed and use it throughout, so the same input gives 0.2 with 0.4 left. For a positive dt elapsed equals dt, and the arithmetic is the one used now.

For the time itself I give the backward step its own path instead of bending the forward one. CollectEvents cannot tell a backward step from a wrapped forward step by looking at p and n alone, because both have n < p. Passing the direction in would change its signature, and it is a member declared in the class header, which I want to leave alone. Free helpers in the anonymous namespace avoid that: StepBack moves the time and PassEventsBack collects the events. AdvanceTrack hands over to StepBack when dt < 0.0f and returns. It does this after the check for an animation without frames or rate, so neither helper divides by a zero rate, and such an animation is still over at once.

The event interval has to mirror the forward one. A forward step passes (p, n], so a backward step passes [n, p), and a wrapped backward step passes events before p or at or after n. The half-open ends matter when the direction changes. An event exactly at the turning time was already passed by the step that landed on it, and the first step the other way leaves it out.

Take a looping track at frame 3 of the same 30-frame animation with a dt of -0.2. Today the time becomes -3, finished is not set by that step, and with p at 0.1 and n at -0.1 an event at 0.5 is passed while one at 0.05 is missed. With the new path -3 wraps to 27 and finished is set. PassEventsBack sees p 0.1 and n 0.9, so it passes events at 0.05 and 0.95 and leaves 0.5 alone. A non-looping track in the same place stops at 0 with finished set, and passes the event at 0.05 only.

Finished needs some care at exactly zero. A non-looping track that lands on 0 has reached its end, so the test there is time <= 0. A looping track that lands on 0 has not wrapped yet and crosses the start with its next backward step, so its test is time < 0. Using <= for both would report one pass through the start twice.

The starting time may lie outside the animation, for instance when a caller has set it there. StepBack first brings it into range, by wrapping for a looping track and by clamping for a non-looping one, and stores that as previousTime. Without this, a non-looping track starting at -1 second would end at 0 with p < n, which PassEventsBack would take for a wrap and answer with all events at or after 0. With the clamp p equals n and nothing is passed.

Two limits remain. A looping backward step longer than the whole animation passes only the events between its wrapped ends, because the rule looks at p and n alone, just as the forward rule does. Root motion probably also reads previousTime and time to work out a step, so I still have to check how it treats a backward one.

Tests should pin a backward step inside the animation, one that wraps, and one that stops at 0, each with its time, finished flag and events. They should also cover a start time outside the range, a turn exactly on an event, and a weight fade under a negative dt. The forward cases need to give the same values as before.

@@ -1,5 +1,6 @@
 // Tracks of a mesh instance: their settings, the advance of time and
-// weights in Update, and the animation events they pass.
+// weights in Update, and the animation events they pass. A negative dt
+// plays the tracks backwards, while their fades still run towards the target.
 #include <algorithm>
 #include <cmath>
 
@@ -30,19 +31,56 @@
     return time;
 }
 
+// The same for backward playback: a time outside 0 to frames is brought back
+// into it. Example: -3 with 30 frames gives 27.
+float WrapTimeBack(float time, float frames) {
+    if (time >= 0.0f && time <= frames) return time;
+    time = std::fmod(time, frames);
+    return time < 0.0f ? time + frames : time;
+}
+
+// Collects the events of a backward step, the mirror of CollectEvents: the
+// step passes events in [n, p), or, when the time wrapped (p < n), events
+// before p or at or after n.
+void PassEventsBack(KV3DTrack& track, const KV3DData& data) {
+    const float p = track.previousTime / float(data.rate);
+    const float n = track.time / float(data.rate);
+    if (p == n) return;
+    for (const KV3DEvent& e : data.events) {
+        const bool passed = n < p ? (n <= e.time && e.time < p) : (e.time < p || e.time >= n);
+        if (passed) track.passed.push_back(e);
+    }
+}
+
+// Advances a track by a negative dt. The animation must have frames and a
+// rate.
+void StepBack(KV3DTrack& track, const KV3DData& data, float dt) {
+    const float frames = float(data.frames);
+    // A time set outside the animation starts from its place inside it.
+    const float start = track.loop ? WrapTimeBack(track.time, frames) : std::clamp(track.time, 0.0f, frames);
+    const float time = start + dt * float(data.rate);
+    track.previousTime = start;
+    track.time = track.loop ? WrapTimeBack(time, frames) : std::max(time, 0.0f);
+    // A looping track that stands on 0 wraps, and finishes, with its next step.
+    if (track.loop ? time < 0.0f : time <= 0.0f) track.finished = 1;
+    PassEventsBack(track, data);
+}
+
 // Moves value towards target over the fade time left, as a weight or a
 // speed fades.
 void Fade(float& value, float target, float& fade, float dt) {
     // A fade of zero or less, or NaN, means no fade is running, and the value is left as it is.
     if (!(fade > 0.0f)) return;
-    if (dt >= fade) {
+    // Time passes for a fade whichever way the animation plays.
+    const float elapsed = std::fabs(dt);
+    if (elapsed >= fade) {
         value = target;
         fade = 0.0f;
     } else {
-        // Moves by the share dt / fade of the remaining gap. Example: value 0, target 1, fade 0.5,
-        // dt 0.1 gives value 0.2 with 0.4 of fade left.
-        value += (target - value) * dt / fade;
-        fade -= dt;
+        // Moves by the share elapsed / fade of the remaining gap. Example: value 0, target 1,
+        // fade 0.5, dt 0.1 or -0.1 gives value 0.2 with 0.4 of fade left.
+        value += (target - value) * elapsed / fade;
+        fade -= elapsed;
     }
 }
 
@@ -165,6 +203,11 @@
         track.finished = 1;
         return;
     }
+    // Backward steps have their own end, at 0, and their own events.
+    if (dt < 0.0f) {
+        StepBack(track, data, dt);
+        return;
+    }
     const float frames = float(data.frames);
     // Time is held in frames: dt in seconds times rate in frames per second.
     track.time += dt * float(data.rate);
@@ -184,6 +227,7 @@
     // No movement passes no events; this also covers a non-looping track resting at its end.
     if (p == n) return;
     for (const KV3DEvent& e : data.events) {
+        // Only forward steps come here; PassEventsBack serves the backward ones.
         // A forward step passes events in (p, n]. When the time wrapped (n < p), it passes events
         // after p or at or before n. Example: p 0.9 and n 0.1 pass events at 0.95 and 0.05, but
         // not one at 0.5.
